A copy or cut to the clipboard that names a target it cannot use still empties the clipboard. The script gets an error, and whatever the user had stored is gone.

A copy should leave the clipboard exactly as it was unless each target in the list can be found and, for field text, its range too. A cut should leave it alone when its first target is unusable; later targets are still handled in turn. Error codes stay as they are. Target expressions may now see the old clipboard contents, and a text target may be looked up fewer times.

Both `KSCopy::exec` and `KSCut::exec` call `KSclipboard->clear()` before they look at a single target. The comment in the copy code admits the consequence: a copy that fails on its first target has still emptied the clipboard. For a user that is the worst possible order. The command reports an error, nothing useful has been copied, and the earlier contents are lost.

The copy loop has a second, related problem. It resolves a target, copies it and moves on to the next one, so an error at the third target leaves the first two on the clipboard. The script is told that the copy failed, yet a later paste would bring in part of it. I want a failed copy to have no effect on the clipboard at all, which means that the whole chain has to be known to be good before the clear.

Take a clipboard that holds an image, and a script that runs copy on button 1 and button 9 where there is no button 9. Today the image is dropped by the clear, button 1 is copied, and the second target adds `EE_CHUNK_NO_OBJECT` and `EE_COPY_TARGET`. The clipboard ends up with button 1 alone. With the new order, button 1 is found and remembered, button 9 fails with the same two codes, and `exec` returns `ES_ERROR` before it reaches the clear. The image is still there.

The simplest idea would be a checking pass in front of the present loop, with the loop left to resolve everything again. I do not like that, because a chunk can probably contain function calls, and each object target would then be evaluated twice where it is evaluated once today. It would also leave a gap, since the second evaluation could give a different answer from the one that was checked. So I keep what the first pass finds and act on exactly that.

What has to be kept is small: the object, the part id, whether text is meant, and the range `si` to `ei`. I put these in a struct, `KSCliptarget`, and let one function, `findcliptarget`, fill it. That function takes over the tests that copy and cut now each spell out for themselves. It only looks things up, so both commands can call it before they touch the clipboard.

The error codes need care, because the two commands do not report every failure in the same way. A missing object gives `EE_CHUNK_NO_OBJECT` and then the command's own code. Text parts on something other than a field give `EE_CHUNK_NO_TEXT` and then the command's own code. A field whose range cannot be found, or a missing `copychunk` hook, gives only the command's own code. `findcliptarget` therefore hands back a code that may be 0, and the caller adds it only when it is set.

There is one small tightening. The present copy and cut conditions test `!o` but ignore the return value of `resolve` when the chunk has no text parts. A lookup that returned false and still left an object behind would go on to be copied. `findcliptarget` treats that as `EE_CHUNK_NO_OBJECT`. I expect `getobj` to leave no object when it fails, so this probably makes no difference in practice.

Text targets get their range in the first pass as well. For a field that holds "hello brave world", copying word 2 yields `si` 6 and `ei` 11, and those numbers go to `copychunk` after the clear. If the same command also names a missing button, `copychunk` is not called at all. Today the word would already have been handed over by the time the button fails. `copyfieldtext` does an extra lookup just to get the part id; the struct already carries it, so that function goes away and such a target is looked up once less.

Cut cannot work in the same way. Cutting an object probably renumbers the ones after it, so in a chain of button 1 and button 2 the second target today means whatever is button 2 once the first has gone. Finding both at the start would change which objects existing scripts cut. A trial lookup of the whole chain would not be a reliable check either, because the answer for a later target can change with each cut. I keep the target by target order in cut.

What cut can do is hold the clear back until the first target has been found and accepted. That covers the case where nothing has been cut and the old contents are still worth keeping. If a later target fails, the clipboard holds what was cut before it, and it must keep that, since those objects have left their place and the clipboard is where the user can get them back. The stack test stays in the cut code, because a stack may be copied but not cut, and it still reports `EE_CHUNK_NO_OBJECT`. It now runs before the clear, so trying to cut a stack first in the chain is harmless as well.

A copy now holds object pointers while later targets are looked up, and a function called by a later target could delete an earlier one. Deleted objects are not freed at once in this engine: they wait until nothing running can still refer to them, so the pointer should stay valid for the rest of the statement. The text range has a similar exposure if such a function shortens the field, but `mark` runs after the text length is taken even today, so that is not a new kind of risk. I would still check that `copychunk` copes with a range beyond the text.

Moving the clear also changes what a target expression sees. An expression that reads the clipboard while it names an object finds the earlier contents gone today, because the clear has already happened. After the change it finds the previous contents, for every target of a copy and for the first target of a cut. That seems to be what a script author would expect. I assume that lookups search stacks and not the clipboard itself, so that the clear cannot free an object just found; that deserves a quick check.

The copy form with a destination returns through `copyto` just above the new code, so it is unaffected. The loop that follows in copy still works on `o`, including the test that sets `lockedtext` and continues, and that test stays after the clear in both commands. A chain made up of locked objects therefore still empties the clipboard, as it does now. The file's opening comment says that every chain stops at the first error without undoing earlier targets, so it needs an exception for copy to the clipboard, as well as a word about cut.

Tests should fill the clipboard and then run a copy whose only target is missing, a copy whose second target is missing, and a copy of a word of a button. Each should raise the same codes as before and leave the clipboard unchanged. For cut, a missing first target and a stack as first target should leave it unchanged, while a missing second target should leave just the first object there. A copy of two good targets should still put both on the clipboard, and a cut of button 1 and button 2 should keep taking the second number after the first button has gone.

@@ -4,11 +4,14 @@
  * on each run, and a null chain means the current selection or, for select, nothing. Text ranges
  * go through the KSfieldservices hooks, while objects go through their own methods or the shared
  * clipboard and selection, which are tested for null before use. A chain is worked through in
- * order and stops at the first error, without undoing the targets already handled.
+ * order and stops at the first error, without undoing the targets already handled. Copy to the
+ * clipboard is the exception: it finds the whole chain first, so an error there leaves the
+ * clipboard alone. Cut clears the clipboard only once its first target is found.
  */
 #include "commands/editcmds.h"
 
 #include <cstring>
+#include <vector>
 
 #include "object/card.h"
 #include "object/control.h"
@@ -90,16 +93,31 @@
     return !c->hastextparts() || c->mark(cc, si, ei, false, false);
 }
 
-// Copies or cuts a range of a field's text; false with errors added.
-bool copyfieldtext(KSChunk* c, KSObject* o, KSExecContext& ep, bool cut) {
-    uint32_t si = 0, ei = 0, partid = 0;
-    KSObject* again = nullptr;
-    // This lookup is only for the part id that copychunk needs; fieldrange repeats it and checks
-    // the outcome.
-    c->getobj(ep, again, partid, true);
-    if (!KSfieldservices.copychunk || !fieldrange(c, o, ep, si, ei)) return false;
-    KSfieldservices.copychunk(static_cast<KSControl*>(o), partid, si, ei, cut);
-    return true;
+// What copy or cut acts on: an object, or the range si to ei of a field's text when text is set.
+struct KSCliptarget {
+    KSObject* object = nullptr;
+    uint32_t partid = 0;
+    bool text = false;
+    uint32_t si = 0;
+    uint32_t ei = 0;
+};
+
+// Finds what a chunk names for copy or cut and leaves the clipboard alone. When it returns false,
+// code is the error to add ahead of the command's own, or 0 when the command's own is enough.
+bool findcliptarget(KSChunk* c, KSExecContext& ep, KSCliptarget& t, uint16_t& code) {
+    code = 0;
+    if (!c->getobj(ep, t.object, t.partid, true) || !t.object) {
+        code = EE_CHUNK_NO_OBJECT;
+        return false;
+    }
+    t.text = c->hastextparts();
+    if (!t.text) return true;
+    // Text parts on something other than a field, such as a word of a button.
+    if (!isfield(t.object)) {
+        code = EE_CHUNK_NO_TEXT;
+        return false;
+    }
+    return KSfieldservices.copychunk && fieldrange(c, t.object, ep, t.si, t.ei);
 }
 
 // When no object was made, the variable keeps its old value.
@@ -147,27 +165,27 @@
         return ES_NORMAL;
     }
     if (dest) return copyto(ep);
-    // Cleared once ahead of the loop, so a later target does not wipe out an earlier one. It also
-    // comes before any target is resolved, so a copy that fails on its first target has still
-    // emptied the clipboard.
+    // The whole chain is found before the clipboard is touched, so a copy with a bad target leaves
+    // the earlier contents in place.
+    std::vector<KSCliptarget> found;
+    for (KSChunk* c = targets; c; c = c->next) {
+        KSCliptarget t;
+        uint16_t code = 0;
+        if (!findcliptarget(c, ep, t, code)) {
+            if (code) KSeerror->addpos(code, line, column);
+            KSeerror->addpos(EE_COPY_TARGET, line, column);
+            return ES_ERROR;
+        }
+        found.push_back(t);
+    }
+    // Cleared once ahead of the loop, so a later target does not wipe out an earlier one.
     if (KSclipboard) KSclipboard->clear();
-    for (KSChunk* c = targets; c; c = c->next) {
-        KSObject* o = nullptr;
-        if (resolve(c, ep, o) && isfield(o) && c->hastextparts()) {
-            if (!copyfieldtext(c, o, ep, false)) {
-                KSeerror->addpos(EE_COPY_TARGET, line, column);
-                return ES_ERROR;
-            }
+    for (const KSCliptarget& t : found) {
+        if (t.text) {
+            KSfieldservices.copychunk(static_cast<KSControl*>(t.object), t.partid, t.si, t.ei, false);
             continue;
         }
-        if (!o || c->hastextparts()) {
-            // Text parts on something other than a field, such as a word of a button, give
-            // EE_CHUNK_NO_TEXT; a target that yields no object gives EE_CHUNK_NO_OBJECT.
-            // EE_COPY_TARGET follows in both cases.
-            KSeerror->addpos(c->hastextparts() && o ? EE_CHUNK_NO_TEXT : EE_CHUNK_NO_OBJECT, line, column);
-            KSeerror->addpos(EE_COPY_TARGET, line, column);
-            return ES_ERROR;
-        }
+        KSObject* o = t.object;
         if (passwordlocked(o)) {
             kssetresult(lockedtext);
             continue;
@@ -276,23 +294,31 @@
         if (KSselected) KSselected->cut();
         return ES_NORMAL;
     }
-    if (KSclipboard) KSclipboard->clear();
+    // Each target is found only when its turn comes, since a cut can renumber the objects that
+    // later targets name.
     for (KSChunk* c = targets; c; c = c->next) {
-        KSObject* o = nullptr;
-        if (resolve(c, ep, o) && isfield(o) && c->hastextparts()) {
-            if (!copyfieldtext(c, o, ep, true)) {
-                KSeerror->addpos(EE_CUT, line, column);
-                return ES_ERROR;
-            }
-            continue;
-        }
+        KSCliptarget t;
+        uint16_t code = 0;
+        bool usable = findcliptarget(c, ep, t, code);
         // A stack can be copied but not cut, and is reported with the same code as a target that
         // yields no object.
-        if (!o || o->gettype() == OT_STACK || c->hastextparts()) {
-            KSeerror->addpos(o && c->hastextparts() ? EE_CHUNK_NO_TEXT : EE_CHUNK_NO_OBJECT, line, column);
+        if (usable && t.object->gettype() == OT_STACK) {
+            usable = false;
+            code = EE_CHUNK_NO_OBJECT;
+        }
+        if (!usable) {
+            if (code) KSeerror->addpos(code, line, column);
             KSeerror->addpos(EE_CUT, line, column);
             return ES_ERROR;
         }
+        // Cleared once, and not before the first target is known to be usable, so a cut that fails
+        // there leaves the earlier contents in place.
+        if (c == targets && KSclipboard) KSclipboard->clear();
+        if (t.text) {
+            KSfieldservices.copychunk(static_cast<KSControl*>(t.object), t.partid, t.si, t.ei, true);
+            continue;
+        }
+        KSObject* o = t.object;
         if (passwordlocked(o)) {
             kssetresult(lockedtext);
             continue;
